The random-edit test of the document checks can finish without comparing the final findings with a full check, because a run of edits may end between two questions. The findings left after the last edit should be held to a full check too, so that a mistake in those closing edits fails the test.

The loop skips the comparison whenever `step % askEvery` is not 0. That is intended, because changes should wait across several edits before anyone asks. But nothing makes the last step a multiple of `askEvery`, so the closing edits can be applied and never compared. After the loop the test does call `checks.Findings()`, but it only looks for a `SharedPosition` finding in the result. A wrong, missing or surplus finding of any other kind passes unnoticed there.

Take a run whose last step is 1499 and an `askEvery` of 4. 1499 % 4 is 3, so the last comparison happens at step 1496, and the edits of steps 1497 to 1499 are never held to a full check. With `askEvery` 12 the last comparison is at step 1488, which leaves eleven steps unchecked. With the new comparison after the loop, both runs end with the kept findings measured against `FullCheck` of the final document and the current `extent`. With `askEvery` 1 the last step is already compared, so the extra comparison just repeats it at little cost.

I could instead extend the skip condition to let the last step through, but that ties the condition to the loop's length. A comparison placed after the loop holds for any length, and it comes just before the findings are searched for shared positions, so that search works on findings already known to be right. Since the comparison is now needed twice, I move it into one helper, `Difference`, which returns an empty string when both sides agree and otherwise the text with both lists. The failure message inside the loop keeps its step number and layout, and the final one says that it comes after the last edit.

The helper returns text instead of calling `QFAIL` itself, because `QFAIL` only returns from the function it stands in, and the test would carry on after a failure. The shared-position check stays as it is. `CDocumentChecks` promises findings equal to `CheckRecords` at any moment, so the new comparison asks for nothing beyond that contract.

@@ -107,6 +107,16 @@
         return CheckRecords({doc.Templates(), doc.Keysites(), doc.Airbases(), doc.Sams()}, settings);
     }
 
+    // Both lists as text when the kept findings differ from a full check of `doc`; empty when equal.
+    QString Difference(const CDocumentChecks& checks, const CBINFile& doc, std::optional<MapExtent> extent) const
+    {
+        const std::vector<Finding> expected = FullCheck(doc, extent);
+        const std::vector<Finding> found = checks.Findings();
+        if (found == expected)
+            return {};
+        return QStringLiteral("kept:\n%1\nfull check:\n%2").arg(Describe(found), Describe(expected));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,13 +156,14 @@
             }
             if (step % askEvery != 0)
                 continue;
-            const std::vector<Finding> expected = FullCheck(doc, extent);
-            const std::vector<Finding> found = checks.Findings();
-            if (found != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1\nkept:\n%2\nfull check:\n%3")
-                                     .arg(step)
-                                     .arg(Describe(found), Describe(expected))));
+            const QString difference = Difference(checks, doc, extent);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1\n").arg(step) + difference));
         }
+        // The last run of edits may have ended before it was asked about.
+        const QString difference = Difference(checks, doc, extent);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after the last edit\n") + difference));
         // The edits crowded the records enough to exercise what depends on others.
         const std::vector<Finding> last = checks.Findings();
         QVERIFY(std::any_of(last.begin(), last.end(),
